The Qt dialogs are tested here only with empty window-system hooks, so nothing in this file would notice if they took the focus twice or gave it back too late. Add a case with working hooks: an alert opens over a text prompt, then both are answered. It should check which window is reported in front, and that the focus returns once, before the prompt's answer arrives.

`QtDialogsSubject` builds its `QtDialogs` in a member initializer with `qt::DialogHooks()`, so `willTakeFocus`, `dialogInFrontChanged` and `giveFocusBack` are all empty functions. That suits the shared contract, which knows nothing of Qt's hooks, but every dialog this subject opens then runs without anyone listening. The hooks are how the window system keeps surfaces below a dialog and returns the keyboard focus, so an error in their order would pass unnoticed here.

The smallest opening is to let the subject accept hooks when it is constructed, with empty ones as the default. The typed suite default-constructs its subject, so it keeps running as it does today. A second subject class with its own hooks would repeat the registry, the text services and the fake surface for no gain. Instantiating the whole contract again with hooks would mostly repeat checks that do not look at them. One plain `TEST` that reuses the subject says directly what matters.

`QtDialogs` borrows the registry and the text services. `m_popUps` and `m_text` are declared before `m_dialogs`, so they already exist when the constructor's initializer list builds the dialogs. In the test, `calls` and `front` have to be declared before the subject, because the lambdas refer to them and the subject should be destroyed first.

The case worth pinning down is two dialogs at once, since a single prompt cannot show whether the focus is noted only for the first dialog and returned only after the last. `DialogHooks` documents exactly that, and `QtDialogs` promises that the focus is given back before the answer is reported. With the prompt open, `calls` should be "take ", and it should stay so when the alert opens, while `front` changes to another window. Closing the alert should make it "take seen " and bring `front` back to the prompt's window. Typing "Mail" should then end with "take seen back Mail " and an empty `front`. With the present initializer the same steps would leave the recorded focus calls empty, because no hook is there to append "take " or "back ".

I do not assert how often `dialogInFrontChanged` is called, nor whether it reports the empty value before or after `giveFocusBack`, because its description settles neither. For the same reason I wait for `front` with `becomesTrue` instead of assuming that the report comes within the call that opens or closes the dialog. The two focus hooks also check that no dialog is shown while they run, which pins "before the first is shown" and "after the last has closed" more firmly than the order of the words in `calls`. Destroying `QtDialogs` while a dialog is still open is left out, since the description of the hooks does not say clearly whether the focus is returned then.

@@ -106,6 +106,9 @@
 
 class QtDialogsSubject {
 public:
+  // The contract takes the default, so it runs with no window-system hooks.
+  explicit QtDialogsSubject(qt::DialogHooks hooks = {})
+      : m_dialogs(std::make_unique<qt::QtDialogs>(m_popUps, m_text, std::move(hooks))) {}
   // Destroying the QtDialogs first must close every dialog it opened, and the test fails if one is
   // still shown.
   ~QtDialogsSubject() {
@@ -150,13 +153,45 @@
   std::unique_ptr<Surface> m_surface = m_windows.makeSurface(SurfaceLevel::menu);
   qt::PopUpRegistry m_popUps;
   qt::QtTextServices m_text{QLocale("en_US")};
-  // Default-built DialogHooks, so the contract runs with no window-system hooks.
-  std::unique_ptr<qt::QtDialogs> m_dialogs =
-      std::make_unique<qt::QtDialogs>(m_popUps, m_text, qt::DialogHooks());
+  // Borrows the registry and the text services, which are declared first and so exist by then.
+  std::unique_ptr<qt::QtDialogs> m_dialogs;
   test::TemporaryDirectory m_folder{"orbel-dialogs"};
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(QtDialogsContract, DialogsContract, QtDialogsSubject);
 
+TEST(QtDialogsHooksContract, TheFocusIsTakenOnceForStackedDialogsAndGivenBackBeforeTheLastAnswer) {
+  std::string calls;
+  std::optional<WId> front;
+  qt::DialogHooks hooks;
+  hooks.willTakeFocus = [&] {
+    EXPECT_FALSE(QtDialogsSubject::isAnyOpen());
+    calls += "take ";
+  };
+  hooks.dialogInFrontChanged = [&](std::optional<WId> window) { front = window; };
+  hooks.giveFocusBack = [&] {
+    EXPECT_FALSE(QtDialogsSubject::isAnyOpen());
+    calls += "back ";
+  };
+  QtDialogsSubject subject(std::move(hooks));
+
+  subject.dialogs().runTextPrompt({"Name", "OK", ""}, subject.owner(), [&](std::optional<std::string> text) {
+    calls += text.value_or("nothing") + " ";
+  });
+  EXPECT_TRUE(becomesTrue([&] { return front.has_value(); }, "the prompt is in front"));
+  const std::optional<WId> prompt = front;
+  subject.dialogs().runAlert({"Taken", "Choose another name.", "OK", false}, subject.owner(),
+                             [&] { calls += "seen "; });
+  EXPECT_TRUE(becomesTrue([&] { return front.has_value() && front != prompt; }, "the alert is in front"));
+  EXPECT_EQ(calls, "take ");
+
+  subject.closeAlert();
+  EXPECT_TRUE(becomesTrue([&] { return front == prompt; }, "the prompt is in front again"));
+  EXPECT_EQ(calls, "take seen ");
+  subject.answerPrompt("Mail");
+  EXPECT_TRUE(becomesTrue([&] { return !front.has_value(); }, "no dialog is in front"));
+  EXPECT_EQ(calls, "take seen back Mail ");
+}
+
 } // namespace
 } // namespace orbel::contracts
